The description tests switch the engine's MIDI input and its editor off in the same test, so they never show a synth engine that lacks just one of them. A module that derived the GUI from the MIDI answer, or the reverse, could pass that test. Please cover a synth engine without MIDI that still has its editor, and one without an editor that still takes MIDI. Each should have the remaining part described in full. Also cover that both parts are described again when a complete engine follows one that lacked both. A host relies on these answers when it scans.

The existing test for absent parts, NoMidiNoEditorAndNamesCutToSixteen, begins by setting kMidiVariable and kEditorVariable to "none" one after the other. The engine it describes therefore lacks both parts, and its result says nothing about an engine that lacks only one. The file's opening comment promises descriptions "with and without MIDI, an editor or a short name", which a reader could easily take to include those separate cases.

The gap matters because the two properties come from different answers of the engine. One is whether it accepts MIDI events, the other whether it has an editor. If the description code used the wrong answer for one of them, switching both off together would hide the mistake, since both answers are negative at once. An engine with both parts hides it in the same way, because both answers are then positive. Only a mixed engine separates them.

Take a module that registers the GUI procedure only when the engine takes MIDI. With both variables at "none", it registers no GUI procedure, which is the right outcome for the wrong reason. With only kMidiVariable at "none", the same module still registers none, although the engine has an editor. The new check then expects createGUI to be non-null and procedureKinds to hold the parameters kind followed by the GUI kind, so it fails where the present setup cannot. I have no sign that the module has this fault; the point is that the tests should be able to notice it.

The mirrored input is an engine with only kEditorVariable at "none". Here mNeedsInputMIDI should be true and the node name should be "Fake Engine MIDI In". mUseHostGeneratedGUI should be true, createGUI should be null, and procedureKinds should hold just the parameters kind. For the engine without MIDI, the node name should be "InputMIDI", which is the default in AAX_SInstrumentSetupInfo, and mUseHostGeneratedGUI should be false.

I could copy the block of expectations into two more tests, but the copies would differ only in a few negations and expected values, and a slip in one of those is hard to spot. Instead I put the two properties in a small struct, EngineParts, and let one fixture function set the engine and derive the expectations from it. The struct is better than two bool parameters because a call such as (false, true) does not say which part is missing. Both members default to true, which matches an engine whose variables are unset, so a test names only what it takes away.

The function goes through DescribeOnce, so these cases keep the same check that the temporary engine is opened and closed. It writes both variables on every call, passing nullptr for a part that is present. That matters when one test describes twice, because otherwise a "none" from the first description would carry over into the second.

The last new test uses exactly that: first an engine without either part, then a complete one. The second description must show the MIDI node and the GUI procedure again. This pins down that the description follows the engine opened for it rather than an answer kept from an earlier one. Going from absent to present is the useful direction, since the parts have to reappear in full rather than merely stay away.

The helper needs ASSERT_EQ on the result, the effect count and the component count before it indexes into the lists, so it returns void. A failed ASSERT_EQ leaves only the helper. In the test with two descriptions the second one therefore still runs, which does no harm because it builds a new Described. As two calls can fail on the same line of the helper, I add a SCOPED_TRACE that names the state of both parts, so a failure message says which engine it belongs to.

I keep these cases to the synth kind, whose description has a single stereo component, and the helper asserts that count. The effect kind adds a mono component, and what its setup flags hold without MIDI or without an editor would have to be checked before I write expectations for it. The independence of the two answers can be shown without it. The channel mask of an engine without MIDI is in the same position, so I leave it out as well.

The existing test keeps its body, because it also covers the short package name and still has value as the case where both parts are missing. Its comment should say that MIDI and the editor are absent together, so that the difference from the new cases is clear. The opening comment likewise gets a mention of one part without the other. Nothing outside the tests changes, and the new cases should pass with the module as it stands, provided it reads the two answers separately, as it probably does.

@@ -2,7 +2,8 @@
 // effect it describes from a temporary engine (ids, names, categories,
 // components with their stems, MIDI node and setup, creation procedures),
 // for synth and effect engines, with and without MIDI, an editor or a short
-// name, and without an engine at all.
+// name, with MIDI or an editor but not the other, and without an engine at
+// all.
 #include <gtest/gtest.h>
 
 #include "wrappers/aax/tests/support/aax_fixture.h"
@@ -16,6 +17,13 @@
 constexpr AAX_CTypeID kZyq = AAX_FourCC("ZYQ ");
 constexpr AAX_CTypeID kZyqn = AAX_FourCC("ZYQN");
 constexpr AAX_CTypeID kZyqt = AAX_FourCC("ZYQT");
+
+// The optional parts of an engine that a test can take away. As with the unset engine variables,
+// both are present unless a test says otherwise.
+struct EngineParts {
+  bool midi = true;
+  bool editor = true;
+};
 
 // Gives each test a freshly installed fake engine with its settings reset, and the loaded module
 // to describe it. Tests change the engine through SetEngineVariable before they describe, because
@@ -48,6 +56,29 @@
       EXPECT_EQ(ClosedReports().back().mainsOn, 0);
     }
     return described;
+  }
+
+  // Describes a synth engine that has just the given parts and checks the MIDI input and the editor
+  // in its description. Both variables are written each time, so that a part taken away by an
+  // earlier call in the same test comes back.
+  void DescribeAndExpectParts(const EngineParts& parts) {
+    SCOPED_TRACE(::testing::Message() << "midi " << (parts.midi ? "on" : "off") << ", editor "
+                                      << (parts.editor ? "on" : "off"));
+    SetEngineVariable(FakeEngine::kMidiVariable, parts.midi ? nullptr : "none");
+    SetEngineVariable(FakeEngine::kEditorVariable, parts.editor ? nullptr : "none");
+    const Described described = DescribeOnce();
+    ASSERT_EQ(described.result, AAX_SUCCESS);
+    ASSERT_EQ(described.collection.effects.size(), 1u);
+    const aaxhost::Effect& effect = described.collection.effects[0];
+    ASSERT_EQ(effect.components.size(), 1u);
+    const aaxhost::Component& stereo = effect.components[0];
+    EXPECT_EQ(stereo.setup.mNeedsInputMIDI, parts.midi);
+    EXPECT_EQ(stereo.inputMidiNodeName, parts.midi ? "Fake Engine MIDI In" : "InputMIDI");
+    EXPECT_EQ(stereo.setup.mUseHostGeneratedGUI, !parts.editor);
+    EXPECT_EQ(effect.createGUI != nullptr, parts.editor);
+    std::vector<std::string> kinds{kAAX_ProcPtrID_Create_EffectParameters};
+    if (parts.editor) kinds.push_back(kAAX_ProcPtrID_Create_EffectGUI);
+    EXPECT_EQ(effect.procedureKinds, kinds);
   }
 
   StagedProduct product_;
@@ -160,8 +191,8 @@
   EXPECT_EQ(mono.inputMidiNodeName, "Fake Engine MIDI In");
 }
 
-// Covers the optional parts being absent, and both sources of the short package name, each limited
-// to 16 characters.
+// Covers MIDI and the editor being absent together, and both sources of the short package name,
+// each limited to 16 characters.
 TEST_F(DescriptionTest, NoMidiNoEditorAndNamesCutToSixteen) {
   SetEngineVariable(FakeEngine::kMidiVariable, "none");
   SetEngineVariable(FakeEngine::kEditorVariable, "none");
@@ -197,6 +228,29 @@
             "com.kestrune.aax.A Product Of Many Letters AAX");
 }
 
+// An engine that lacks either MIDI or an editor still gets the other described in full. With both
+// absent together, a description that confused the two would look right.
+TEST_F(DescriptionTest, NoMidiKeepsTheEditor) {
+  EngineParts parts;
+  parts.midi = false;
+  DescribeAndExpectParts(parts);
+}
+
+TEST_F(DescriptionTest, NoEditorKeepsTheMidiInput) {
+  EngineParts parts;
+  parts.editor = false;
+  DescribeAndExpectParts(parts);
+}
+
+// The description follows the engine opened for it, not what an earlier engine lacked.
+TEST_F(DescriptionTest, PartsComeBackWithACompleteEngine) {
+  EngineParts bare;
+  bare.midi = false;
+  bare.editor = false;
+  DescribeAndExpectParts(bare);
+  DescribeAndExpectParts(EngineParts());
+}
+
 // This product string gets an id of its own instead of one built from prefix, name and suffix,
 // while the effect's name still follows the product string.
 TEST_F(DescriptionTest, OtherEnginesHaveFixedEffectIds) {
